When F10 is typed a second time while the form keys from an earlier F10 are still being written to the state file, the run stops until that earlier write has reached the disk. On a slow disk the person sees the program hang on a key press, although the write is meant to go on beside the run. A later F10 should not hold up the run as long as a thread can be started for its write. The keys of the last F10 must still be the ones kept, and the writes must be over before the process ends.

The comment above `keep_form_keys` says that the write goes on beside the run and that the run waits for it only where it ends. The code does not keep that promise. The first statement of `keep_form_keys` is `finish_keeping()`, which joins `keeping_` when it is joinable. The first F10 finds no thread there and passes straight through. A second F10 that arrives while the first write is still syncing waits on the run's own thread until that write is over.

A second F10 is an ordinary event. One F10 may close the help screen and the next one leave the form, and a failed graphics start also leads to another F10. Typed-ahead keys make it more likely, because they arrive as fast as the machine asks for them. Take the keys `5`, F10, `7`, F10 with a slow disk. Under the present lines the first F10 starts a write of `5` and returns, and the second F10 then blocks in the join until `5` is on the disk. Only after that does the thread start that writes `5`, F10, `7`.

The join is there for a good reason: two writes running at once could finish in either order, and the older keys could end up in the file. So the order has to stay, but the wait can move. I let the new writing thread take ownership of the earlier thread and join it before it calls `write_state_file`. In the example the second F10 then hands the running thread to a `Keeping` object, starts a thread for `5`, F10, `7`, and returns. The file still gets `5` first and the longer sequence second.

An alternative is a single long-lived writer with a slot for the newest keys, which could skip a write that has been overtaken. It needs a mutex, a condition variable and a shutdown flag that live as long as the front end, so the class would need more members. The chain works with the one `std::thread` member that already exists. Its price is one waiting thread and one copy of the keys for each F10 typed while the disk is stalled. F10 is typed by hand or comes from a short list of typed-ahead keys, so I accept that.

Ownership needs care, because destroying a joinable `std::thread` terminates the process. If the earlier thread were moved directly into the lambda and the `std::thread` constructor then threw, the lambda would be destroyed with a joinable thread inside it. I therefore put the path, the keys and the earlier thread into a `Keeping` held by a `shared_ptr`, and `keep_form_keys` holds its own reference. If starting the thread fails, the `catch` block swaps the earlier thread back into `keeping_`. If `make_shared` or one of the copies fails, `next` is still empty and `keeping_` has not been touched.

The fallback in that `catch` block still writes on the run's own thread, and it now has to call `finish_keeping()` first, since the join at the top is gone. In this one case the run waits as it does today. That is right, because without a thread there is nothing else that could do the waiting, and writing without the join would break the order.

The signal mask also has to be arranged differently. Today the join happens before the signals are blocked, and the start of the thread and the fallback write happen while they are blocked. If the fallback join moved inside the blocked stretch, a signal could not be handled during a possibly long wait. A small scope guard, `SignalsBlocked`, restores the mask even when the `std::thread` constructor throws. The new thread still inherits a full mask, the fallback join runs with the caller's mask, and the fallback write is blocked as before.

The end of the run needs no new code. `finish_keeping` joins the newest thread, and that thread cannot finish before it has joined the one before it, so a single join covers the whole chain. `input_ended` already calls `finish_keeping` before it passes the end on to `inner_`. I reword the comment there so that it speaks of the write of every F10, and I state the chain rule above `finish_keeping`.

A test should feed two F10s in quick succession, call `release`, and check that the state file holds the keys before the second F10, including the first F10 itself. To pin down the wait, the first write has to be held up, which probably needs a slow file system or a substitute for `write_state_file`. With that in place, the second `read_keys` should return while the first write is still pending. It is also worth checking that the caller's signal mask is unchanged after an F10.

@@ -5,10 +5,43 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "host/fd_io.h"
 
 namespace frontends::common {
+
+namespace {
+
+// Blocks every signal in this thread, and in the threads it starts, while it lives.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t all{};
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// One write of the state file, begun once the write of the F10 before it is over.
+struct Keeping {
+    std::filesystem::path path;
+    std::vector<Key> keys;
+    std::thread earlier{};
+
+    void run() noexcept {
+        if (earlier.joinable()) earlier.join();
+        write_state_file(path, keys);
+    }
+};
+
+}  // namespace
 
 TypeAheadFrontend::TypeAheadFrontend(vpc::Frontend& inner, const std::vector<Key>& type_ahead,
                                      std::optional<std::filesystem::path> state_file)
@@ -31,7 +64,7 @@
     return more;
 }
 
-// The process ends in either: the state is on the disk before it does.
+// The process ends in either: the write of every F10 is over before it does.
 void TypeAheadFrontend::input_ended(const vpc::RunEnd& end) noexcept {
     finish_keeping();
     inner_.input_ended(end);
@@ -59,26 +92,29 @@
     if (form_kept_) form_kept_(recorder_.keys());
 }
 
-// The write waits for the disk (the file and its folder synced), milliseconds the plots
-// need not wait for: it goes on beside the run, one at a time so that the last F10's
-// keys are the ones kept, and the run waits for it only where it ends.
+// The write waits for the disk (the file and its folder synced), milliseconds the run
+// need not wait for: it goes on beside the run. A later F10's write waits for the one
+// before it in its own thread, so that the last F10's keys are the ones kept; the run
+// waits only where it ends, or where no thread is to be had.
 void TypeAheadFrontend::keep_form_keys() {
-    finish_keeping();
-    // Signals stay the main thread's: its waits are the ones they must end.
-    sigset_t all{};
-    sigset_t before{};
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
+    std::shared_ptr<Keeping> next;
     try {
-        keeping_ =
-            std::thread([path = *state_file_, keys = recorder_.keys()] { write_state_file(path, keys); });
+        next = std::make_shared<Keeping>(Keeping{*state_file_, recorder_.keys()});
+        next->earlier.swap(keeping_);
+        // Signals stay the main thread's: its waits are the ones they must end.
+        const SignalsBlocked blocked;
+        keeping_ = std::thread([next] { next->run(); });
     } catch (...) {
-        // No thread (or no memory for the copies) to be had: written here, as before.
+        // No thread (or no memory for the copies) to be had: written here, once the
+        // earlier write, taken back if it was handed over, is finished.
+        if (next) keeping_.swap(next->earlier);
+        finish_keeping();
+        const SignalsBlocked blocked;
         write_state_file(*state_file_, recorder_.keys());
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Each write ends after the one before it, so joining the last one covers them all.
 void TypeAheadFrontend::finish_keeping() noexcept {
     if (keeping_.joinable()) keeping_.join();
 }
